The SorrelTaps tests ignore the bool that process returns, so a wrong answer would go unnoticed. Check that it is false for a refused rate or a missing channel, and true for a complete block whose frames, including across sub-block boundaries, are written.

SorrelTaps::process promises a result as well as samples: true when it has written each frame of both outputs, false when a channel or the instance is missing. The present tests call it as a bare statement and never look at its result. If the missing-channel path left the buffers alone but returned true, they would still pass, and a plug-in relying on that answer would take stale output for finished audio.

The two refusal cases already build the right situations, so I wrap their existing calls in EXPECT_FALSE instead of setting them up again. After prepare(44100.0) the refusal test checks only ready(), so I also expect process to return true there. That call runs on the same in-place buffers, after they have been compared with kUntouched, so it cannot disturb that comparison.

The true answer also needs a case that ties it to what was written. In-place buffers are weak for this: with kDefaults the dry gain is 1, so an input of 123 gives 123 whether or not anything is written. I therefore use separate buffers, with 0.5 going in and kUntouched waiting in the output. The record works in sub-blocks of at most 256 frames, so block lengths of 1, 256, 257 and 600 cover a short block, an exact sub-block, one frame more and several sub-blocks. The output holds 601 frames, which leaves at least one frame after each block to show an overrun.

For 257 frames, indices 0 to 256 must read 0.5 and index 257 must still read 123, on both channels. If the last sub-block were dropped, index 256 would read 123 and fail. The four blocks total 1114 frames on one instance, well before the first echo at 4800 samples (100 ms at 48 kHz), so exact comparison with the dry input is sound. Today a false return from such a block goes unnoticed; with the new expectation it fails, and SCOPED_TRACE names the length.

@@ -49,13 +49,14 @@
         Stereo out = runDsp(*taps, kDefaults, Stereo(300, kUntouched), 300);
         Stereo io(300, kUntouched);
         const dsp::StereoChannels channels{{io.l.data(), io.r.data()}, {io.l.data(), io.r.data()}};
-        taps->process(kDefaults, channels, 300);
+        EXPECT_FALSE(taps->process(kDefaults, channels, 300));
         for (size_t i = 0; i < 300; ++i) {
             ASSERT_EQ(out.l[i], 0.0f);  // as runDsp made them
             ASSERT_EQ(io.l[i], kUntouched);
         }
         taps->prepare(44100.0);
         EXPECT_TRUE(taps->ready());
+        EXPECT_TRUE(taps->process(kDefaults, channels, 300));
     }
 }
 
@@ -107,9 +108,28 @@
         {{a.data(), a.data()}, {nullptr, c.data()}},
     };
     for (const auto& io : missing) {
-        taps->process(kDefaults, io, 64);
+        EXPECT_FALSE(taps->process(kDefaults, io, 64));
         for (size_t i = 0; i < 64; ++i) ASSERT_TRUE(b[i] == kUntouched && c[i] == kUntouched) << i;
     }
 }
 
+// A complete block is answered with true and written to its last frame and
+// no further, also across sub-blocks. All the blocks together end before the
+// first echo at 4800, so the output is the dry signal.
+TEST(SorrelTaps, AnswersTrueForABlockItWrites) {
+    auto taps = preparedAt(48000.0);
+    const Stereo in(600, 0.5f);
+    for (int frames : {1, SorrelTaps::kSubBlock, SorrelTaps::kSubBlock + 1, 600}) {
+        SCOPED_TRACE(frames);
+        Stereo out(601, kUntouched);
+        const dsp::StereoChannels io{{in.l.data(), in.r.data()}, {out.l.data(), out.r.data()}};
+        EXPECT_TRUE(taps->process(kDefaults, io, frames));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float expected = i < static_cast<size_t>(frames) ? 0.5f : kUntouched;
+            ASSERT_EQ(out.l[i], expected) << i;
+            ASSERT_EQ(out.r[i], expected) << i;
+        }
+    }
+}
+
 }  // namespace
